The frame-counting constants for each frame rate are typed in by hand, and the drop-frame figures appear twice. A mistyped figure, or a new frame-rate code that silently falls back to the 25 fps row, still compiles and gives wrong frame counts. The build should stop when these figures contradict each other or the code's real frame rate. Conversion results must stay as they are.

`countingOf` returns a row of literals for a frame-rate code: frames per hour, per ten minutes, per minute and per second, plus the drop flag. These figures depend on one another, but nothing ties them together. The drop-frame row says 107892, 17982 and 1798, and the `Df` constants state the same quantities a second time. The switch also ends in `default:` on the 25 fps row, so a code without a case of its own quietly counts as 25. Cue entry, movie start and timing notes all convert through `atfCl`, so one wrong figure would affect all of them.

I want the compiler to check the rows, because every input is already a constant. `rate::isKnown` and `rate::framesPerSecond` are constexpr, so `countingOf` only has to become constexpr as well. Deriving every figure from the frames per second would remove some of the repetition, but it would replace a table that is easy to read, and it would not notice a code that lands in `default:`. A runtime check would report the mistake only once somebody converts a timecode. Static assertions cost nothing at run time and leave the returned values alone.

The first check walks the codes from `rate::Fps23976` for as long as `rate::isKnown` accepts them, so it follows that range if it grows. A minute must be 60 seconds of labels, less two when the row is drop-frame. Ten minutes must be ten such minutes plus those two again, because the first minute of each ten skips nothing. An hour must be six times ten minutes. The frames per second must also be the real rate rounded up, which accepts 24 for 24 / 1.001 and 30 for 30 / 1.001. The second check compares the drop-frame row with the `Df` and `Labels` constants, including the day as 24 hours.

Suppose the drop-frame hour is mistyped as 107982. Today that compiles, and one hour counts 90 frames too many. With the check, 6 * 17982 is 107892, the comparison fails and the build stops. Suppose instead that a 50 fps code is added to `state/FrameRate.h` and gets no case here. Today it receives 90000 frames an hour where 180000 are right. With the check, 50 is greater than the 25 of the default row, so the build stops again. The present rows pass: for drop-frame, 60 * 30 - 2 is 1798 and 10 * 1798 + 2 is 17982.

The rate comparison has one limit: a new code whose real rate also rounds up to 25 would pass on the default row, which is harmless if it is non-drop, since that row would then be correct for it. No caller has to change, because the function still returns the same row for each code. The assertions are themselves the test, evaluated whenever this source is compiled. The existing conversion tests should keep pinning the results, and temporarily mistyping one figure is enough to confirm that the build really fails.

@@ -22,7 +22,7 @@
 constexpr int64_t LabelsPerHour = 108000;
 
 // Only called for known codes.
-Counting countingOf(int code) {
+constexpr Counting countingOf(int code) {
     switch (code) {
     case rate::Fps23976:
     case rate::Fps24:
@@ -37,6 +37,33 @@
         return {90000, 15000, 1500, 25, false};
     }
 }
+
+// The figures of a row depend on one another: a drop-frame minute lacks two labels, except the first of
+// every ten. Labels a second are the real rate rounded up; comparing them catches a new code that has no
+// case above and does not belong in the default row.
+constexpr bool rowsAreConsistent() {
+    for (int code = rate::Fps23976; rate::isKnown(code); ++code) {
+        const Counting c = countingOf(code);
+        const int64_t skipped = c.drop ? 2 : 0;
+        if (c.fpMu != 60 * c.fpS - skipped || c.fpMt != 10 * c.fpMu + skipped || c.fpH != 6 * c.fpMt)
+            return false;
+        const auto real = rate::framesPerSecond(code);
+        const double labels = static_cast<double>(c.fpS);
+        if (!real || *real > labels || *real <= labels - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "a frame-rate row contradicts itself or the real rate of its code");
+
+// The drop-frame constants at the top repeat figures of the drop-frame row.
+constexpr bool dfConstantsMatchRow() {
+    const Counting c = countingOf(rate::Fps2997Df);
+    return c.drop && c.fpMt == DfFramesPerTenMinutes && c.fpMu == DfFramesPerMinute &&
+           24 * c.fpH == DfFramesPerDay && 60 * c.fpS == LabelsPerMinute &&
+           60 * LabelsPerMinute == LabelsPerHour;
+}
+static_assert(dfConstantsMatchRow(), "the drop-frame constants differ from the drop-frame row");
 
 } // namespace
 
